The first-start test cannot fail when start-up leaves no defaultLayout.txt, because the text that stands for a missing file also counts as not empty. The two second-copy tests would likewise miss a refused copy that adds other files to the program folder or, while the first copy runs, rewrites prf. Make these tests fail in those cases, since they guard what start-up does to the user's folder.

The first-start test checks the layout file with EXPECT_FALSE(ReadHomeFile("defaultLayout.txt").isEmpty()). The fixture's ReadHomeFile returns the bytes "<missing>" for a file that it cannot open, so that tests can tell such a file from an empty one. Those nine bytes are not empty, so isEmpty() returns false and the expectation passes. The check therefore rejects an empty layout file but accepts one that was never written, which is the more likely failure on a first start.

The second-copy tests have a related gap. SecondCopyEndsWithoutTouchingPrf looks at prf and defaultLayout.txt after the refused Main, and at no other name. SecondCopyWhileTheFirstRunsIsRefused only checks that Main returns nullptr and that form1 stays visible, so it says nothing about the folder. Main is documented as touching nothing when another copy holds the lock, and these tests are the natural place to hold it to that.

For the layout I read the file once and expect the bytes to differ from "<missing>" as well as not to be empty. Changing ReadHomeFile to return an empty array would repair this line, but SecondCopyEndsWithoutTouchingPrf compares against "<missing>", and other tests on the same fixture probably do too. For the folder I compare a listing of its entries instead of adding more file names, because a list of names has to be extended whenever start-up gains a file. The listing includes hidden and system entries and is joined into one QString, so one comparison covers all the names. The lock file lies beside the home folder and not inside it, so it does not appear in the listing.

Suppose a first start writes no defaultLayout.txt. Today the read gives "<missing>", isEmpty() is false and the test passes; with the extra expectation, "<missing>" equals the rejected value and the test fails. Suppose instead that a refused copy puts terms.txt into a folder that holds only prf. Today both file checks still pass; the listing then reads "prf, terms.txt" where "prf" is expected, so the test fails.

The test with a running first copy needs slightly different handling, because a normal start has already filled the folder. There I take the listing before the second Main and compare it afterwards. A prf that already holds the defaults could be rewritten with the same bytes unnoticed, so I put the one-line damaged prf in place after Start() and expect it to survive. The first copy has read its settings by then, and I expect it not to write prf again without a command. The existing expectations all stay, and the comment about Main returning null has to cover the whole folder now that the test does.

@@ -53,7 +53,11 @@
   EXPECT_TRUE(p.form1().isVisible());
   EXPECT_EQ(p.form1().windowTitle(), " Plankora");
   for (int v = 1; v <= 5; ++v) EXPECT_TRUE(p.viewWindow(v)->isVisible()) << v;
-  EXPECT_FALSE(ReadHomeFile("defaultLayout.txt").isEmpty());
+  // A file that is not there reads as "<missing>", which is not empty either, so both are ruled
+  // out.
+  const QByteArray layout = ReadHomeFile("defaultLayout.txt");
+  EXPECT_NE(layout, "<missing>");
+  EXPECT_FALSE(layout.isEmpty());
   // Only the first seven bytes of the copied text are compared.
   EXPECT_EQ(ReadHomeFile("terms.txt").left(7), "Plankor");
 }
@@ -116,6 +120,13 @@
   EXPECT_EQ(p.newDialog().txtPaddlerWeight->text(), "190");
 }
 
+// The names of everything in a folder, hidden entries included, sorted and joined into one text.
+QString FolderEntries(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(", ");
+}
+
 TEST_F(StartUp, SecondCopyEndsWithoutTouchingPrf) {
   // This is a one-line prf that a normal start would overwrite, so any change to it shows that the
   // refused copy touched the folder.
@@ -123,11 +134,12 @@
   WriteHomeFile("prf", damaged);
   QLockFile first(Options().LockFile);
   ASSERT_TRUE(first.tryLock(0));
-  // With the lock held elsewhere, Main returns null before it writes either prf or
-  // defaultLayout.txt.
+  // With the lock held elsewhere, Main returns null before it writes anything: prf is as it was
+  // and still the folder's one entry.
   EXPECT_EQ(Main(Options()), nullptr);
   EXPECT_EQ(ReadHomeFile("prf"), damaged);
   EXPECT_EQ(ReadHomeFile("defaultLayout.txt"), "<missing>");
+  EXPECT_EQ(FolderEntries(Home()), "prf");
   first.unlock();
   // Once the first copy has ended, the next start runs.
   Start();
@@ -137,9 +149,16 @@
 
 TEST_F(StartUp, SecondCopyWhileTheFirstRunsIsRefused) {
   Program& p = Start();
-  // The running program's own lock refuses a second Main with the same Options, and the first copy
-  // stays up.
+  // The first copy has written the default prf. A damaged one takes its place, so that a second
+  // copy writing the defaults again would show.
+  const QByteArray damaged(" 0 \r\n");
+  WriteHomeFile("prf", damaged);
+  const QString entries = FolderEntries(Home());
+  // The running program's own lock refuses a second Main with the same Options. The folder keeps
+  // its files, and the first copy stays up.
   EXPECT_EQ(Main(Options()), nullptr);
+  EXPECT_EQ(ReadHomeFile("prf"), damaged);
+  EXPECT_EQ(FolderEntries(Home()), entries);
   EXPECT_TRUE(p.form1().isVisible());
 }
 
